When a movie is expensive to decode, playback degrades badly. The decoding thread prepares one picture and then at most one short piece of sound, so slow pictures let the sound ring run dry even though the sound itself is cheap to decode. Pictures that are already well behind the player clock are still queued one after another, so the picture falls further behind. During playback the sound ring should be topped up before more picture work starts. Pictures more than a quarter of a second late should be passed over in favour of later ones. New seeks and rate changes must still be taken up promptly.

The loop in `run` decides under the lock whether it wants video and whether it wants sound, then does one unit of each: one `decodeNextFrame`, followed by one `feedSound`. That is a fair split only while both units cover about the same stretch of playing time. They do not, because a picture can take any amount of time, whereas a call to `feedSound` writes at most one piece from the feed.

The numbers make this concrete. `AudioFeed` gives pieces of 1024 frames at rate 1, which is about 21 ms at 48 kHz. Suppose a large picture takes 50 ms to decode and convert. The device plays 2400 frames in that time, while the present loop puts back 1024. The ring therefore loses more than half of what is played on every pass, and once it is empty the listener hears gaps. The queue of pictures never fills in this situation, so `wantVideo` stays true and the loop never gets a run of passes for sound alone.

There is a second, smaller weakness in the same place. `wantSound` is computed before the rate request is handled, and handling it calls `restartSound`, which drops the queued sound. If the ring was full at the moment of the decision, `wantSound` is false although the ring has just become empty, so a picture is decoded first and the sound waits for the following pass.

Pictures have the opposite problem. Whatever the reader returns next is pushed with its own time, without a look at the clock. If the clock reads 10.6 s and the next picture belongs at 10.0 s, that picture is converted and queued, and so are the ones right after it. When each picture takes longer than its share of playing time, the lag only grows.

I fix the sound by putting it first and letting `feedSound` work in a turn instead of a single piece. It keeps writing while `soundWanted` holds, that is, while the ring has enough free room. With the 50 ms picture above, a turn writes two or three pieces as needed, so on average the ring gets back the 2400 frames that the device played. A picture that takes longer than the whole ring lasts can still leave a gap, because there is one thread, but the steady loss disappears.

A turn needs a bound. If decoding sound were ever slower than playing it, an open loop would never come back to the pictures. I limit a turn to the ring's capacity in written frames, which is the most a full refill can need, so the limit does not get in the way of a normal refill.

The turn must also not hold up requests. Before every piece it checks `m_abandon`, which a seek sets and shutdown sets as well, and `m_rateRequest`. After the turn, `run` asks the same questions before it starts a picture, so a request that arrived during the sound goes back to the top of the loop. Asking for the video decision at that point also removes the stale `wantSound` and `wantVideo` flags.

A separate sound thread would isolate the two kinds of work more completely, and I considered it. However, the backlog, the drift readings and the feed are all used without a lock because one thread owns them, and `m_wake` is signalled with the assumption of a single waiter. Splitting that would be a much larger redesign, and the loss described above comes from the order and the amount of work, not from the thread count.

For late pictures, reading ahead with `nextFrame` and throwing results away would save little, because each result is already converted to an image. `frameAt` is the better tool: by its contract it returns the last picture not after a given time, decodes forward for increasing times, and uses a key frame when the target lies past one. Probably only the returned picture pays for conversion, which is where the saving comes from.

I do not jump straight to the clock. A long jump could decode for as long as a key frame interval while no sound is fed. Instead, `CatchUp` gives targets 0.25 s apart, and `feedSound` runs before each read. With the next picture at 10.0 s and the clock at 10.6 s, the targets are 10.25 s and then 10.5 s. At that point the lag is about 0.1 s, so the steps stop and the picture at 10.5 s is pushed instead of the one at 10.0 s. A picture at 10.4 s with the same clock is only 0.2 s late and is pushed as it is today.

The steps are counted from the time reached, not from the time of the picture returned. Screen recordings may hold one picture for several seconds, and `frameAt` then returns the same picture for several targets. Counting from its own time would repeat one target without progress. After four steps a picture is pushed even if it is still late, because a machine that cannot decode fast enough should still show movement. A step is never longer than the tolerated lag, so a target never lies past the clock that was just read, and a `static_assert` keeps the two constants in that relation.

Several cases around the skip need care. When the clock is held or its rate is 0, `isMoving` is false and nothing is passed over, so a paused player gets the pictures it gets now. Past the last picture, `frameAt` returns the last one, so the end of the video is still shown. If a read fails because of a newer seek, the result is discarded. If it fails because of damage at that spot, the best picture so far is pushed. A waiting rate change ends the skip between two steps, and a new frame bound is taken up before each read.

The lag compares picture times with the player clock, so both must be on the same timeline. The seek takes its video time separately from its sound time, probably to align it with the stream's ticks, and a difference of that size is far below a quarter of a second. It still has to be checked how `MediaPlayer` maps the two for a movie whose video stream starts late.

A test should drive a `PlayerClock` over an injected `SteadyClock`. With the clock moving and set well ahead of the queued pictures, the pictures that follow must have increasing times, leave some out, and come within a quarter of a second of the clock; with the clock held, they must come one by one without gaps. A second test should drain several pieces from the ring and check that it is refilled while the picture queue still has room. A third should ask for a seek during such a catch-up and check that the seek's picture is the first one of its generation.

@@ -20,6 +20,38 @@
 constexpr double kResyncDrift = 0.300;
 // Consecutive read failures after which the rest of the movie counts as unreadable.
 constexpr int kMaxFailures = 8;
+// Pictures further than this behind the clock (in seconds) show that decoding does not
+// keep up; the ones in between are then passed over, one step at a time.
+constexpr double kMaxPictureLag = 0.250;
+constexpr double kSkipStep = 0.250;
+// Steps after which a picture is shown even though it is still late.
+constexpr int kMaxSkipSteps = 4;
+static_assert(kSkipStep <= kMaxPictureLag, "a step must not lead past the clock");
+
+// The times to read the pictures at while they catch up with the player clock.
+class CatchUp {
+public:
+    CatchUp(const PlayerClock& clock, double pictureTime) : m_clock(clock), m_reached(pictureTime) {}
+
+    // Absent when the pictures are close enough to the clock, when the clock stands, and
+    // when enough was passed over for one picture.
+    std::optional<double> nextTarget() {
+        if (m_steps >= kMaxSkipSteps || !m_clock.isMoving())
+            return std::nullopt;
+        if (m_clock.time() - m_reached <= kMaxPictureLag)
+            return std::nullopt;
+        ++m_steps;
+        m_reached += kSkipStep;
+        return m_reached;
+    }
+
+private:
+    const PlayerClock& m_clock;
+    // The time looked at last, not that of the picture found there: one picture may
+    // stand for longer than a step.
+    double m_reached;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -106,15 +138,20 @@
 
 void PlayerDecoder::run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "player.decode");
+    // With m_mutex held.
+    const auto videoWanted = [this] { return m_frames.size() < kFrameCapacity && !m_videoEnded; };
+    // Whether to begin a picture now; a request that came in meanwhile goes first.
+    const auto pictureDue = [this, &videoWanted] {
+        std::lock_guard lock(m_mutex);
+        return !m_abandon && !m_rateRequest && videoWanted();
+    };
     while (!stop.stop_requested()) {
         std::optional<SeekRequest> seek;
         std::optional<float> rate;
-        bool wantVideo = false;
-        bool wantSound = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, stop, [this] {
-                return m_seekRequest || m_rateRequest || (m_frames.size() < kFrameCapacity && !m_videoEnded) || soundWanted();
+            m_wake.wait(lock, stop, [this, &videoWanted] {
+                return m_seekRequest || m_rateRequest || videoWanted() || soundWanted();
             });
             if (stop.stop_requested())
                 break;
@@ -126,8 +163,6 @@
                 m_generation = seek->generation;
                 m_videoEnded = false;
             }
-            wantVideo = m_frames.size() < kFrameCapacity && !m_videoEnded;
-            wantSound = soundWanted();
         }
         if (seek) {
             serveSeek(*seek);
@@ -141,10 +176,11 @@
             m_sound.feed->setRate(*rate);
             restartSound(m_clock.time());
         }
-        if (wantVideo)
+        // Sound goes first: it is cheap to decode, a gap in it is heard at once, and a
+        // picture may take longer than one piece of sound lasts.
+        feedSound();
+        if (pictureDue())
             decodeNextFrame();
-        if (wantSound)
-            feedSound();
     }
 }
 
@@ -202,7 +238,29 @@
         m_videoEnded = true;
         return;
     }
-    push(PlayerFrame{std::move((*next)->image), (*next)->time, generation, false});
+    VideoFrame picture = std::move(**next);
+    const auto rateWaiting = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_rateRequest.has_value();
+    };
+    // Too late to be of use: go on to a later picture, in steps short enough for the
+    // sound to be fed between them.
+    CatchUp catchUp(m_clock, picture.time);
+    while (!rateWaiting()) {
+        const std::optional<double> target = catchUp.nextTarget();
+        if (!target)
+            break;
+        feedSound();
+        applyFrameBound();
+        auto later = m_reader->frameAt(*target);
+        if (!later) {
+            if (m_abandon)
+                return;
+            break; // damaged there: a late picture is better than none
+        }
+        picture = std::move(*later);
+    }
+    push(PlayerFrame{std::move(picture.image), picture.time, generation, false});
 }
 
 void PlayerDecoder::push(PlayerFrame frame) {
@@ -218,21 +276,35 @@
 }
 
 void PlayerDecoder::feedSound() {
-    if (m_backlogAt >= m_backlog.size()) {
-        correctDrift();
-        const std::span<const float> next = m_sound.feed->next();
-        if (next.empty()) {
-            std::lock_guard lock(m_mutex);
-            m_soundEnded = true;
-            return;
-        }
-        m_backlog.assign(next.begin(), next.end());
-        m_backlogAt = 0;
-    }
+    if (!m_sound.feed)
+        return;
+    // Asked before every piece, so that a seek, a new rate or the end of the player
+    // never waits for a whole ring of sound.
+    const auto pieceDue = [this] {
+        std::lock_guard lock(m_mutex);
+        return !m_abandon && !m_rateRequest && soundWanted();
+    };
     const int channels = AudioFeed::kChannels;
-    const int frames = static_cast<int>((m_backlog.size() - m_backlogAt) / channels);
-    const int written = m_sound.ring->write(m_backlog.data() + m_backlogAt, frames);
-    m_backlogAt += static_cast<std::size_t>(written) * channels;
+    // One ring's worth at most: the pictures get their turn even if the device empties
+    // the ring as fast as it is filled.
+    int allowance = m_sound.ring->capacity();
+    while (allowance > 0 && pieceDue()) {
+        if (m_backlogAt >= m_backlog.size()) {
+            correctDrift();
+            const std::span<const float> next = m_sound.feed->next();
+            if (next.empty()) {
+                std::lock_guard lock(m_mutex);
+                m_soundEnded = true;
+                return;
+            }
+            m_backlog.assign(next.begin(), next.end());
+            m_backlogAt = 0;
+        }
+        const int frames = static_cast<int>((m_backlog.size() - m_backlogAt) / channels);
+        const int written = m_sound.ring->write(m_backlog.data() + m_backlogAt, frames);
+        m_backlogAt += static_cast<std::size_t>(written) * channels;
+        allowance -= written;
+    }
 }
 
 void PlayerDecoder::correctDrift() {
